The calendar, the calculator and the lookup list are positioned under the current cell once, when they open. If the host window is then moved or resized, or the control changes place inside it, the open popup stays at its old screen position. This is easiest to see with the lookup list left open beside the editor for auto-completion. An open popup should keep its place at the cell in these cases, and the list should keep the cell's width. Errors met while following should go to the error sink, not to message boxes.

The calendar and the calculator go through openBesideCell, and the lookup list goes through openList. Each of them calls place in one step, before the popup is shown. That call works out a global position from the geometry of that moment. Nothing in either opening procedure arranges for the position to be worked out again, so it is only as good as the window's position at the click.

The cause is that the popups are top-level windows of their own, although the control owns them. When a window moves, Qt carries its child widgets along but not the other top-level windows it owns. The cell therefore travels with the host window, while the popup keeps its global coordinates. The case that matters most is autoComplete, because openList then calls showModeless and the user goes on typing in the host window, free to drag it.

Take a cell whose bottom-left corner is at global (400, 300), with enough room on the screen and inside the host window. The list opens at (400, 300). The user drags the window 200 pixels to the right and 50 down, so the corner is now at (600, 350). Under the present lines the list remains at (400, 300). With the new lines the move triggers another placement, and the list goes to (600, 350).

I considered shifting the popup by the distance the window moved. That is less code, but it is wrong as soon as the placement rule depends on more than the cell. PopupPlacement also considers the host's right edge, the editor and button widths, and the screen's available area. A window dragged towards the screen edge, or made narrower, needs the whole rule again. Calling place once more gives the position that a fresh opening would give.

Closing the popup when the window moves would be another answer, but it costs the user the list they are typing against, or a calculation in progress. Moving a window is no sign that the user has finished with the popup. Following the cell keeps that work, and the close handlers do not come into it.

The following belongs in a small QObject next to HiddenWatcher, which I call HostFollower. It is created for one opening, is a child of the popup, and receives the placement to repeat as a std::function. The controller's class declaration can stay as it is, since the follower needs no member there. The popup's non-spontaneous Hide event ends it. A spontaneous one comes from the window system, for example when a window is minimized, and does not mean that the popup has closed.

Watching the window alone would miss some moves. A splitter or a scroll area in the host can shift the control without moving the window, and the control can rearrange its grid. The follower therefore installs its event filter on the grid and on each parent up to and including the window, and reacts to Move and Resize from any of them. If the control is itself the window, the same loop simply ends there.

One drag or layout pass can deliver many such events, and some arrive before the inner widgets have their final geometry. The follower starts a zero-interval single-shot QTimer and places the popup when that fires. It starts the timer only when it is not already active, so a steady stream of moves cannot keep postponing the placement. The popup's own Move events are ignored, so placing it cannot trigger another placement.

The button that was clicked takes part in the right-edge rule, so it has to be remembered for as long as the popup is open. Until now it was used only during the click procedure. I keep it in a QPointer, because a raw pointer held across later events would dangle if the button were destroyed. A null button is already accepted: popup_controller_test.cpp passes nullptr to buttonClicked, and the QPointer hands the same null on to place.

The list has one more dependency, because openList sets its width from CellWidth, converted from twips to pixels on the grid. A cell 960 twips wide is 64 pixels at 96 dpi and 80 pixels at 120 dpi. If the window moves to a screen whose logical dpi is 120, the present list keeps its 64 pixels. The new handler repeats the resize before the placement, so the list becomes 80 pixels wide and the placement uses the new size. The price is that a width changed by hand goes back to the cell's width on the next move.

Errors need a different route from the opening steps. There, step shows a message box, which suits a single click. During a drag the same failure could repeat for each placement, and a stream of modal boxes would be unbearable. The follower runs its handler through guarded, as the existing watcher does, so an exception reaches the error sink and never the event loop. At opening, the resize and the placement remain two separate steps, so a failure in the first still leaves the second to run.

The follower must exist before the popup shows, because showModal returns only when the list has closed. Before each placement it checks that the popup and the grid are visible and that the window is not minimized, since a minimized window offers no useful cell position. If showing the popup fails, the follower stays idle behind the visibility check.

After the popup hides, deleteLater may take a while to act, for instance while a nested event loop is still unwinding. The popup could be opened again in the meantime, and the old follower would still remember the earlier button. A flag set at the Hide event makes it ignore whatever arrives after that, and its timer is stopped at the same moment. Each opening is thus served by its own follower.

A test should open the modeless list, move the host window, process events, and compare the list's position with placementFor for the same button. The same check belongs on the calendar, and on a control moved inside its parent while the window stays still. Another case should close the popup, move the window, and check that the hidden popup is not placed again. With a placementProbe that throws during a move, the error should arrive at the sink and no message box should appear.

@@ -17,6 +17,7 @@
 #include <Vantrel3/vbruntime.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -46,6 +47,66 @@
 
 private:
     std::function<void()> m_hidden;
+};
+
+// Keeps an open popup at its cell when the host moves or resizes the window, or the control
+// inside it: the popup is a window of its own and would stay behind. Made for one opening; it
+// ends when the popup hides.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget *popup, QWidget &grid, std::function<void()> place)
+        : QObject(popup), m_popup(popup), m_grid(grid), m_place(std::move(place)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { follow(); });
+        popup->installEventFilter(this);
+        // Whatever moves the cell on the screen: the grid, its window and all between them.
+        for (QWidget *w = &grid; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_ended) {
+            return false;
+        }
+        if (watched == m_popup) {
+            // A spontaneous hide is the window system's; the popup is still open.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                end();
+            }
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // One placement for all the events that arrive together, once the layouts are done.
+            if (!m_delay.isActive()) {
+                m_delay.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        // A minimized window has no cell on the screen to go to.
+        if (!m_popup->isVisible() || !m_grid.isVisible() || m_grid.window()->isMinimized()) {
+            return;
+        }
+        // To the error sink: a message box for every move of a drag would be no help.
+        guarded("Popup", m_place);
+    }
+
+    void end() {
+        // The popup may open again, with a follower of its own, before this one is deleted.
+        m_ended = true;
+        m_delay.stop();
+        deleteLater();
+    }
+
+    QWidget *m_popup;
+    QWidget &m_grid;
+    std::function<void()> m_place;
+    QTimer m_delay;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -225,7 +286,10 @@
             m_calculator->load();
         }
     });
-    step([&] { place(popup, button); });
+    const QPointer<const CellButton> clicked(button);
+    const auto placeAtCell = [this, popup, clicked] { place(popup, clicked); };
+    step(placeAtCell);
+    step([&] { new HostFollower(popup, m_grid, placeAtCell); });
     // The grid takes the focus before the popup shows: moved after it, the editor's focus loss
     // would arrive while the host is still active and close the popup just opened.
     step([&] { m_grid.setFocus(); });
@@ -236,8 +300,21 @@
 }
 
 bool PopupController::openList(const CellButton *button) {
-    step([&] { m_list->resize(Twips::toPixelsX(&m_grid, m_grid.CellWidth()), m_list->height()); });
-    step([&] { place(m_list, button); });
+    const QPointer<const CellButton> clicked(button);
+    const auto resizeToCell = [this] {
+        m_list->resize(Twips::toPixelsX(&m_grid, m_grid.CellWidth()), m_list->height());
+    };
+    const auto placeAtCell = [this, clicked] { place(m_list, clicked); };
+    step(resizeToCell);
+    step(placeAtCell);
+    // Before the list shows: the modal one returns only when it has closed. The width goes along
+    // with the place, as a screen of another dpi gives the cell another width in pixels.
+    step([&] {
+        new HostFollower(m_list, m_grid, [resizeToCell, placeAtCell] {
+            resizeToCell();
+            placeAtCell();
+        });
+    });
     step([&] { FillLookupList(); });
     if (m_options.autoComplete) {
         step([&] { m_list->showModeless(); });
@@ -252,6 +329,7 @@
     return true;
 }
 
+// Runs when a popup opens, and again when the host has moved the cell of an open one.
 void PopupController::place(QWidget *popup, const CellButton *button) {
     if (placementProbe()) {
         placementProbe()();
